The unpaced TCP figure that the benchmark prints as exchanges per second is just the inverse of the median exchange, so slow exchanges in the run do not lower it. It should be the rate the line really sustained over the run. The median should still be printed beside it.

In the unpaced case, `measureLine` prints `1000.0 / median` as exchanges per second. `medianOver` times each exchange, sorts the times and returns the middle one, so the total duration of the run is lost. A median is the right figure for a typical exchange, because it ignores outliers. A throughput must not ignore them: every slow exchange takes time in which the line carries nothing else. As it stands, the first number on that line only restates the second one in another unit.

Suppose that 20 of the 25 exchanges take 151 ms and 5 take 251 ms. The median is 151 ms, so the present code prints 6.62 exchanges per second. The run really takes about 4.275 s, which is 5.85 per second. When all 25 exchanges take 151 ms, the run lasts about 3.775 s and both calculations give 6.62, so a steady line reports practically the same figure as before.

I let the function that performs the exchanges return both the median and the rate, because it already owns the loop and knows `count`. One `QElapsedTimer` around the loop gives the elapsed time, and I read it before the sort so that sorting does not count. Summing the `times` vector would come close, but it would miss whatever passes between two exchanges, and that time also belongs to a sustained rate. Starting the timer in `measureLine` would work too, but it would include the sort and would separate the exchange count from the time it is divided by. The old function name no longer fits a result with two figures, so I rename the function along with its one call in `measureLine`.

The paced reports, with or without the monitor, keep using the median against the line limit, since latency is what they are about. The wording and number format of the unpaced line stay the same; its rate alone is calculated differently. A check should pin down that one artificially delayed exchange lowers the rate while the median hardly moves, and that equal exchange times give a rate close to 1000 divided by the median in milliseconds.

@@ -104,12 +104,22 @@
     qsizetype shown = 0;
 };
 
-double medianOver(Link &link, int count) {
+// Exchanges made one after the other: the median of their times, and the rate of the whole
+// run, in which the slow ones count too.
+struct Run {
+    double medianMs = 0;
+    double perSecond = 0;
+};
+
+Run runExchanges(Link &link, int count) {
     std::vector<double> times;
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < count; ++i)
         times.push_back(exchangeMs(link));
+    const double seconds = t.nsecsElapsed() / 1e9;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], count / seconds};
 }
 
 // Exchanges on the line the host serves, paced at 9600 baud (with the monitor open, if asked):
@@ -131,13 +141,13 @@
     std::optional<Monitor> monitor;
     if (monitored)
         monitor.emplace(link);
-    const double median = medianOver(link, 25);
+    const auto [median, perSecond] = runExchanges(link, 25);
     const qsizetype decoded = monitor ? monitor->finish() : 0;
     link.ClosePort();
     host.stop();
     if (!pacing) {
-        std::printf("%s, unpaced: %.2f exchanges per second (median %.2f ms)\n", name,
-                    1000.0 / median, median);
+        std::printf("%s, unpaced: %.2f exchanges per second (median %.2f ms)\n", name, perSecond,
+                    median);
         return true;
     }
     const double limit = emu::wireTimeMs(2) + emu::wireTimeMs(StatusAnswerBytes) + 150.0;
